`MPlug::partialName` accepts `useFullAttributePath` but ignores it, so asking for the path of `translateX` gives the bare name with no sign of the compound it belongs to. When the argument is true, the text should include the enclosing compound's name, as in `translate.translateX`, in long or short form as requested, with or without the node name. Calls that leave it false must get the same text as today.

`partialName` takes `useFullAttributePath`, but the parameter's name is commented out and nothing reads it. The text is built from one declaration, as `attr.longName` or `attr.shortName`, and the node's path and a dot go in front when `includeNodeName` is set. A caller who asks for the path therefore gets the leaf name and a successful status, with no hint that the request had no effect. The scene's `resolvePlug` accepts an attribute written as "parent.child", so the longer form is already meaningful elsewhere in the program.

The information needed is in the node type. Each `AttrDecl` has a `parent` index into the type's attribute list, which is -1 when the attribute is in no compound. I prefer following that index to asking the scene for parent plugs. `partialName` already fetches the type, and a walk over declarations doesn't depend on whether the node exists yet. This matters because the function also serves a node that is not yet made, for which the text begins with the dot. Compounds here have three numeric children, so one step is probably all that ever happens, but a loop costs no more than a single check and doesn't build that limit into the naming code.

I put the walk in a small helper that returns only the prefix, with each compound name followed by a dot. The leaf name is still chosen by the same expression as now, and the prefix is added only when the flag is true, so a call with the flag false goes through the same steps and gets the same text. The helper takes `useLongNames` as well, because a path that mixes `translate` with `tx` would be awkward to read. The prefix has to be added before the node name, so that the node's path stays at the front.

Take the `translateX` plug of `pCube1`, whose short name is `tx` and whose compound is `translate`, or `t` for short. With the node name, long names and the full path all requested, the present code gives `pCube1.translateX`, and the new code gives `pCube1.translate.translateX`. With only the full path requested, the result changes from `tx` to `t.tx`. For the `translate` plug itself the parent index is -1, so the prefix is empty and the text is `translate` or `t` with either value of the flag. On a node not yet made, the first request gives `.translate.translateX` instead of `.translateX`.

A test should pin down the long and short paths of a child, the unchanged text of a top-level attribute, and the child's text with the flag false. It should also cover a reserved node, since that takes the branch with an empty node path. A null plug still returns the empty string before any of this runs. The comment on the declaration in the public header says that attribute paths do not occur here. That becomes out of date and needs a separate follow-up.

@@ -34,6 +34,19 @@
   return host().scene().exists(p.node) ? p : scene::Plug{};
 }
 
+// The names of the compounds around `attr`, outermost first, each followed by a dot: "translate."
+// or "t." for translateX. Empty for an attribute that is in no compound.
+std::string compoundPrefix(const scene::NodeType& type, const scene::AttrDecl& attr,
+                           bool useLongNames) {
+  std::string prefix;
+  // Only declarations are read, so this also works for a node not yet made.
+  for (int i = attr.parent; i >= 0; i = type.attr(i).parent) {
+    const scene::AttrDecl& compound = type.attr(i);
+    prefix = (useLongNames ? compound.longName : compound.shortName) + "." + prefix;
+  }
+  return prefix;
+}
+
 template <typename Fn>
 MStatus set(const MPlug& plug, Fn fn) {
   // A node not in the scene gives kInvalidParameter. A scene::Error thrown by the write becomes
@@ -79,15 +92,18 @@
 
 MString MPlug::partialName(bool includeNodeName, bool /*includeNonMandatoryIndices*/,
                            bool /*includeInstancedIndices*/, bool /*useAlias*/,
-                           bool /*useFullAttributePath*/, bool useLongNames,
+                           bool useFullAttributePath, bool useLongNames,
                            MStatus* ReturnStatus) const {
   scene::Plug p = ObjectAccess::scenePlug(*this);
   mayasim::setStatusOk(ReturnStatus, !p.isNull());
   if (p.isNull()) return MString();
   scene::Scene& scene = host().scene();
   // scenePlug succeeded, so the node has a type and typeOf is not null here.
-  const auto& attr = scene.typeOf(p.node)->attr(p.attr);
+  const auto& type = *scene.typeOf(p.node);
+  const auto& attr = type.attr(p.attr);
   std::string text = useLongNames ? attr.longName : attr.shortName;
+  // The path uses the same kind of name throughout: "translate.translateX" or "t.tx".
+  if (useFullAttributePath) text = compoundPrefix(type, attr, useLongNames) + text;
   if (includeNodeName) {
     // For a node not yet made the text begins with the dot, as in ".translateX".
     text = (scene.exists(p.node) ? scene.partialPath(p.node) : std::string()) + "." + text;
